MakeEglSurfacelessContext undoes its completed steps by hand. Once the display is initialised, each failure branch repeats its own list of EGL cleanup calls, and the destructor of EglSurfacelessContext spells out the same calls again. Anyone who adds a step or a failure branch must remember which calls belong there and in what order, and a forgotten one leaks the display or the context without any warning. The cleanup for the display and for the context should each be stated once and apply to failures and normal destruction alike. Error texts, the order of cleanup and the returned context's behaviour must stay the same.

After the display is initialised, MakeEglSurfacelessContext has three ways to fail, and each one carries its own cleanup. The branch for missing extensions calls eglTerminate, and so does the branch for a missing OpenGL 4.5 core context. The branch for a failed eglMakeCurrent calls eglDestroyContext and then eglTerminate. The destructor of EglSurfacelessContext repeats that last pair after unbinding the context. So eglTerminate stands in four places and eglDestroyContext in two, although each expresses a single rule.

The weakness is that nothing ties a resource to its release. EGLDisplay and EGLContext are plain handles, so a new check between two steps compiles perfectly well without its eglTerminate, and the only symptom is a display that stays initialised. The order matters too, because eglDestroyContext needs a display that has not been terminated. Today that order is kept only by whoever writes the next branch.

I want each handle to be owned from the moment its step succeeds. A std::unique_ptr with a small deleter does this, since both EGL handle types are void pointers and the null handle already means that there is nothing to release. DisplayTerminator calls eglTerminate. ContextDestroyer carries the display, because eglDestroyContext takes it as its first argument. The failure branches then only set error and return nullptr, and EglSurfacelessContext holds the same two owners as members.

The obvious alternative is to construct EglSurfacelessContext early, with no context yet, and let its destructor clean up after any failure. I reject that because the destructor starts with eglMakeCurrent and EGL_NO_CONTEXT. On a failure path this would be an extra call, and it could release a context that the calling thread had current before it called the factory. The present failure branches do not unbind anything, and that should stay so. The unbinding therefore remains in the destructor body of the finished object, and the owners know nothing about it.

The order of destruction now follows from declaration order. In the factory, displayOwner is declared before contextOwner, so on return the context is destroyed first and the display is terminated afterwards. The members are declared in the same order, with a comment that says why. The destructor body runs before any member is destroyed, so the sequence stays unbind, destroy, terminate. The display owner is created only after the branch that reports "EGL display could not be initialised". That branch does not call eglTerminate today, and it still will not.

Take a driver that initialises but refuses the requested version, so eglCreateContext returns EGL_NO_CONTEXT. Under the present lines, eglTerminate runs, error becomes "EGL has no OpenGL 4.5 core context" and the result is null. Under the new lines, error gets the same text, and displayOwner calls eglTerminate once as the function returns. If eglMakeCurrent fails instead, the present lines call eglDestroyContext, then eglTerminate, and then set "EGL context could not be made current". The new lines set that same text first and make the same two calls in the same order on return. Setting error before the cleanup makes no difference to the caller, because the texts are literals and do not depend on EGL state.

On success, both owners are moved into the new object, which leaves the local ones empty, so nothing is released twice. There is one small gain in an unlikely case. If make_unique throws because memory has run out, the raw handles are simply lost today, whereas the owners still destroy the context and terminate the display. The context is current at that point, so EGL defers its actual destruction until it is released. I do not add an unbind for that case. std::move needs the utility header, so I include it directly.

GlDevice uses the context only through the GlContext interface, which does not change, so no caller has to be adapted. A test on a machine with surfaceless EGL should create a context, destroy it and create another one, and expect both creations to succeed with HasWindow false. The failure branches are harder to pin down, since they need a driver that refuses a particular step. There, a careful reading of the two declaration orders is probably the practical check.

@@ -8,20 +8,35 @@
 #include "Host/Gpu/GlModule.h"
 
 #include <epoxy/egl.h>
+#include <utility>
 
 namespace host {
 namespace {
 
+// Owns an initialised display. EGL handles are void pointers, and the null one stands for none.
+struct DisplayTerminator {
+    void operator()(EGLDisplay display) const { eglTerminate(display); }
+};
+using DisplayOwner = std::unique_ptr<void, DisplayTerminator>;
+
+// Owns a context of a display, which must outlive this owner.
+struct ContextDestroyer {
+    EGLDisplay display;
+    void operator()(EGLContext context) const { eglDestroyContext(display, context); }
+};
+using ContextOwner = std::unique_ptr<void, ContextDestroyer>;
+
 class EglSurfacelessContext final : public GlContext {
 public:
-    EglSurfacelessContext(EGLDisplay display, EGLContext context) : m_display(display), m_context(context) {}
+    EglSurfacelessContext(DisplayOwner display, ContextOwner context)
+        : m_display(std::move(display)), m_context(std::move(context))
+    {
+    }
     ~EglSurfacelessContext() override
     {
         // A context that is still current is not destroyed until it is released, so it is unbound
-        // first. The display goes last because the other two calls need it.
-        eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(m_display, m_context);
-        eglTerminate(m_display);
+        // before the members destroy it and terminate the display.
+        eglMakeCurrent(m_display.get(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
     bool HasWindow() const override { return false; }
     void SwapBuffers(uint32_t) override {}
@@ -29,8 +44,9 @@
     void DrawableSize(uint32_t* width, uint32_t* height) const override { *width = *height = 0; }
 
 private:
-    EGLDisplay m_display;
-    EGLContext m_context;
+    // The display comes first so that it is terminated last: destroying the context needs it.
+    DisplayOwner m_display;
+    ContextOwner m_context;
 };
 
 // Matches whole extension names. A null list, which eglQueryString returns on failure, counts as
@@ -56,12 +72,13 @@
         error = "EGL display could not be initialised";
         return nullptr;
     }
+    // From here on the owners undo the finished steps, the latest first, on every early return.
+    DisplayOwner displayOwner(display);
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
     // The first extension allows making a context current with no surface, the second creating it
     // with no config. Binding the API matters because EGL otherwise creates OpenGL ES contexts.
     if (!HasExtension(extensions, "EGL_KHR_surfaceless_context") ||
         !HasExtension(extensions, "EGL_KHR_no_config_context") || eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
-        eglTerminate(display);
         error = "EGL cannot make a surfaceless OpenGL context";
         return nullptr;
     }
@@ -70,18 +87,16 @@
         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
-        eglTerminate(display);
         error = "EGL has no OpenGL 4.5 core context";
         return nullptr;
     }
+    ContextOwner contextOwner(context, ContextDestroyer{display});
     if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
-        eglDestroyContext(display, context);
-        eglTerminate(display);
         error = "EGL context could not be made current";
         return nullptr;
     }
     KeepGraphicsDriverLoaded();
-    return std::make_unique<EglSurfacelessContext>(display, context);
+    return std::make_unique<EglSurfacelessContext>(std::move(displayOwner), std::move(contextOwner));
 }
 
 } // namespace host
